The sound file path tests claim to pin the order in which directories are tried, but much of that order is not really tested. In the stored-name test, at most one directory is a prefix of each path, so any order would pass. The listed directories are also in alphabetical order, so a sorted list would look correct. Make the tests fail when the document, listed and program directories are tried in the wrong order, when the user's own list order is ignored, or when saving and reloading a long list reorders it. Program behaviour stays as it is.

The order in which directories are tried decides which file a document ends up playing, so it is the property these tests most need to protect. The stored-name cases carry a comment saying that the document directory comes first, attached to Songs/both.wav. I want to know whether that case can fail when the document directory does not come first, and it cannot.

MakeRelative is documented as stripping the first of the document directory, the sound-file directories and the program directory that is a proper prefix of the path. It is a prefix test on the full path. The fact that A/both.wav also exists has no influence, because A/ is not a prefix of a path under Songs/. The file name is shared, but the directories are not competing for the path.

Take dir / "Songs/both.wav" under the present case. If MakeRelative tries Songs/ first, it returns "both.wav". If it tries A/, B/ and P/ first, none of them matches, and it still returns "both.wav". The same holds for the neighbouring A/snare.wav, B/snare.wav and P/tone.wav, since the four directories are siblings. The expectations are correct, but they say nothing about order.

Two directories can only be prefixes of one path if one lies inside the other. The remedy is therefore to nest directories, not to add more files with equal names. With the document in Songs/ and Songs/Drums/ as the listed directory, both are prefixes of Songs/Drums/kick.wav. The documented order gives "Drums/kick.wav", while an implementation that tries the list first gives "kick.wav".

One nested case per pair is not enough, because "Drums/kick.wav" is also what a shortest-prefix rule would return. I therefore want each pair in both arrangements. With the document in Songs/Drums/ and Songs/ listed, the document directory is now the longer prefix and the answer is "kick.wav". A rule based on prefix length, in either direction, fails one of the two cases.

The pairs are document against list, earlier against later listed directory, list against program directory, and document against program directory. That makes eight cases. For the listed pair, A/ and A/Loops/ simply swap places in the list, so A/Loops/break.wav is stored as "Loops/break.wav" in one case and "break.wav" in the other. Nothing differs between those two cases except the list order.

To surround the program directory I can list the temporary directory itself, which makes P/Kits/clap.wav store as "P/Kits/clap.wav". The path returned by TempDir has no trailing slash, but SetSoundFileDirectories appends one, so the prefix ends at a separator. Listing P/Kits/ instead gives "clap.wav". The document can take the same two positions around P/.

Each stored name in this table should also resolve back to its full path, because a stored name that opens another file is useless. That check only makes sense if no earlier directory holds a file with the same relative name. The names break.wav and clap.wav are new to the fixture for that reason, and the Songs/ tree has no Loops/ or P/ subdirectory to intercept the longer names. The files have to exist on disk, since ResolvePath looks for an existing file.

Lookup has a related blind spot. The fixture lists A/ before B/, which is also alphabetical order, and snare.wav is in both. If SetSoundFileDirectories sorted its input, "snare.wav" would still resolve to A/snare.wav. With B/ listed before A/, the documented behaviour resolves it to B/snare.wav, whereas a sorted list keeps giving A/snare.wav. The stored list should be compared directly as well, so that a failure points at the right member.

The same file serves the other two boundaries. With the document in B/ and only A/ listed, "snare.wav" must come from B/. With the program file in A/ and only B/ listed, while the document is back in Songs/, it must come from B/ again, because the list precedes the program directory. In each of these setups the directory that must win is the alphabetically later one, so the result cannot be an accident of naming.

The settings can also lose the order. Load reads Path_0, Path_1 and so on by index, but TSettingsStore::ValueNames returns names sorted as text, where Path_10 comes before Path_2. A Load built on that sorted list would work for short lists and scramble longer ones. A list needs at least eleven entries before the difference appears, so I choose twelve, with directories numbered from 11 down to 0.

With those entries, Path_0 must hold "/samples/11/", Path_2 "/samples/9/" and Path_10 "/samples/1/". Reading in sorted name order would put "/samples/1/" third, where the true list has "/samples/9/". Checking a few stored values as well as the reloaded list matters, because a Save and a Load that were wrong in matching ways would otherwise cancel out. The key names are also what existing settings files rely on.

I considered changing the fixture's own list to B/ then A/, which would be shorter. That would alter the meaning of every case that depends on the fixture, probably including the lookup expectations for snare.wav, and it would still not create competing prefixes. Separate tests that set their own directories keep the present checks intact and give each failure a descriptive name. The nested table can carry a short explanation per case for the trace, since several cases share the same full path.

The misleading comment on Songs/both.wav has to go too, or the next reader will trust it again. It should say that only Songs/ is a prefix of that path. The description at the top should mention how the order is made observable. None of this asks anything new of the program: each expected value follows from the documented order of MakeRelative, ResolvePath, Load and Save, so a failure would mean that the implementation departs from its own description.

@@ -2,6 +2,8 @@
  * Tests how sound file names are stored in documents and found again. A full path is stored
  * relative to the first directory that holds it, checking the document directory, then the listed
  * sound directories, then the program's directory. A stored name is looked up in that same order.
+ * Directories that lie inside one another, and lists that are not in alphabetical order, make a
+ * wrong order show.
  * The tests also cover the starting directories of the three file dialogs and their fallbacks, the
  * mouse-up handler, JoinPath, and loading and saving the directory list as Path_N values in the
  * settings.
@@ -19,10 +21,12 @@
 class SoundFilePathsTest : public testing::Test {
 protected:
     // Every file holds only the four bytes RIFF; the tests look at names and existence, not
-    // content.
+    // content. A/Loops/ and P/Kits/ are there for the tests that use a directory together with one
+    // inside it.
     void SetUp() override {
         for (const char* f : {"Songs/Drums/kick.wav", "Songs/both.wav", "A/snare.wav", "A/both.wav", "B/snare.wav",
-                              "B/hat.wav", "P/tone.wav", "P/hat.wav", "Outside/x.wav"})
+                              "B/hat.wav", "P/tone.wav", "P/hat.wav", "Outside/x.wav", "A/Loops/break.wav",
+                              "P/Kits/clap.wav"})
             WriteFile(dir / f, "RIFF");
         // The program directory is taken from the program file's path, so P/tarnwave gives P/.
         paths.SetProgramFile(dir / "P/tarnwave");
@@ -44,7 +48,7 @@
     };
     const Case cases[] = {
         {dir / "Songs/Drums/kick.wav", "Drums/kick.wav"},  // subdirectories stay in the name
-        {dir / "Songs/both.wav", "both.wav"},              // the document directory comes first
+        {dir / "Songs/both.wav", "both.wav"},              // only Songs/ is a prefix of this path
         {dir / "A/snare.wav", "snare.wav"},
         {dir / "B/snare.wav", "snare.wav"},
         {dir / "P/tone.wav", "tone.wav"},
@@ -58,6 +62,44 @@
         // A name found in none of the directories comes back as the full path unchanged, so it
         // later resolves as an absolute name.
         EXPECT_EQ(paths.MakeRelative(c.full), c.stored);
+    }
+}
+
+// Only when one directory lies inside another are two of them prefixes of the same path, and only
+// then does the order decide the stored name. Each pair is tried both ways round, so neither the
+// longest nor the shortest prefix gives all the answers.
+TEST_F(SoundFilePathsTest, StoredNamesFollowTheSearchOrderWhenDirectoriesAreNested) {
+    struct Case {
+        const char* why;
+        std::string document;
+        std::vector<std::string> listed;
+        std::string full, stored;
+    };
+    const Case cases[] = {
+        {"document directory around the listed one", dir / "Songs/song.twp", {dir / "Songs/Drums/"},
+         dir / "Songs/Drums/kick.wav", "Drums/kick.wav"},
+        {"document directory inside the listed one", dir / "Songs/Drums/song.twp", {dir / "Songs/"},
+         dir / "Songs/Drums/kick.wav", "kick.wav"},
+        {"outer listed directory first", dir / "Songs/song.twp", {dir / "A/", dir / "A/Loops/"},
+         dir / "A/Loops/break.wav", "Loops/break.wav"},
+        {"inner listed directory first", dir / "Songs/song.twp", {dir / "A/Loops/", dir / "A/"},
+         dir / "A/Loops/break.wav", "break.wav"},
+        {"listed directory around the program's", dir / "Songs/song.twp", {dir.Path()},
+         dir / "P/Kits/clap.wav", "P/Kits/clap.wav"},
+        {"listed directory inside the program's", dir / "Songs/song.twp", {dir / "P/Kits/"},
+         dir / "P/Kits/clap.wav", "clap.wav"},
+        {"document directory around the program's", dir / "song.twp", {dir / "A/"},
+         dir / "P/Kits/clap.wav", "P/Kits/clap.wav"},
+        {"document directory inside the program's", dir / "P/Kits/song.twp", {dir / "A/"},
+         dir / "P/Kits/clap.wav", "clap.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        paths.SetDocumentDirectory(c.document);
+        paths.SetSoundFileDirectories(c.listed);
+        EXPECT_EQ(paths.MakeRelative(c.full), c.stored);
+        // No earlier directory holds a file of that name, so the stored name leads back.
+        EXPECT_EQ(paths.ResolvePath(c.stored), c.full);
     }
 }
 
@@ -89,6 +131,26 @@
     }
 }
 
+// snare.wav is in A/ and in B/. B/ has to win each time, so alphabetical order never gives the
+// right answer.
+TEST_F(SoundFilePathsTest, LookupFollowsTheSearchOrderAndNotTheDirectoryNames) {
+    // The list keeps the order it was given in.
+    paths.SetSoundFileDirectories({dir / "B/", dir / "A/"});
+    EXPECT_EQ(paths.SoundFileDirectories(), (std::vector<std::string>{dir / "B/", dir / "A/"}));
+    EXPECT_EQ(paths.ResolvePath("snare.wav"), dir / "B/snare.wav");
+
+    // The document directory comes before the list.
+    paths.SetDocumentDirectory(dir / "B/song.twp");
+    paths.SetSoundFileDirectories({dir / "A/"});
+    EXPECT_EQ(paths.ResolvePath("snare.wav"), dir / "B/snare.wav");
+
+    // The list comes before the program directory.
+    paths.SetDocumentDirectory(dir / "Songs/song.twp");
+    paths.SetProgramFile(dir / "A/tarnwave");
+    paths.SetSoundFileDirectories({dir / "B/"});
+    EXPECT_EQ(paths.ResolvePath("snare.wav"), dir / "B/snare.wav");
+}
+
 TEST_F(SoundFilePathsTest, ACopiedSongDirectoryFindsItsCopiedSounds) {
     // This is stored as Drums/kick.wav, relative to Songs/.
     const std::string stored = paths.MakeRelative(dir / "Songs/Drums/kick.wav");
@@ -139,6 +201,27 @@
     // JoinPath puts exactly one slash between the parts, even when the first part is the root.
     EXPECT_EQ(JoinPath("/", "Untitled.twp"), "/Untitled.twp");
     EXPECT_EQ(JoinPath("/home/me", "*.twp"), "/home/me/*.twp");
+}
+
+// Twelve entries, because Path_10 sorts before Path_2 as text: the index has to give the order, not
+// the sorted value names. The directories are numbered downwards, so sorting them shows too.
+TEST(SoundFileDirectorySettings, ALongListIsLoadedInTheOrderItWasSavedIn) {
+    TempDir config;
+    std::vector<std::string> directories;
+    for (int i = 11; i >= 0; --i) directories.push_back("/samples/" + std::to_string(i) + "/");
+    {
+        TSoundFilePaths saved;
+        saved.SetSoundFileDirectories(directories);
+        TSettingsStore store(config.Path());
+        saved.Save(store);
+        ASSERT_TRUE(store.Sync());
+        EXPECT_EQ(store.ReadString(SettingsKeySoundFilePaths, "Path_0"), "/samples/11/");
+        EXPECT_EQ(store.ReadString(SettingsKeySoundFilePaths, "Path_2"), "/samples/9/");
+        EXPECT_EQ(store.ReadString(SettingsKeySoundFilePaths, "Path_10"), "/samples/1/");
+    }
+    TSoundFilePaths loaded;
+    loaded.Load(TSettingsStore(config.Path()));
+    EXPECT_EQ(loaded.SoundFileDirectories(), directories);
 }
 
 // Load reads Path_0, Path_1 and so on and stops at the first absent index, so Path_3 after the gap
